Opening the event stream should bring a client up to date once. Today a client that reconnects gets the last 50 log lines whatever it already has, so lines repeat after a short break and go missing after a busy one. Continue the log after the line named in the standard `Last-Event-ID` request header, as far as the log still holds it; clients without a usable one still start with the last 50. A joining stream must also not make the other streams receive unchanged levels and node documents again, and the first stream after a quiet spell must not start with old levels.

The opening of a stream in `Events` has three faults, and I treat them as one problem: what a client is told when it arrives. One concerns the log, one concerns the streams that are already open, and one concerns the first stream after a time without any. All three come from `Events` choosing a starting point without regard to what the client already has or what the server already holds.

The log comes first. `Events` reads `log_.last()` and sets `log_seen` to that number minus `kLogLinesOnConnect`, or to 0 when the log is shorter. The same function tells the client `retry: 2000`, so it expects clients to come back, yet a returning client is treated exactly like a new one. The log events carry only an event name and data, so a returning client has no position to present either.

Some numbers show the effect. A client has received everything up to line 130 and its connection drops. If the log stands at 133 when it returns, `log_seen` becomes 83 and it gets lines 84 to 133, of which 84 to 130 are repeats. If the log stands at 200 instead, `log_seen` becomes 150 and lines 131 to 150 are never sent. With the client's own position both cases come out right: 131 to 133 in the first, 131 to 200 in the second.

Server-sent events already have a mechanism for this. An event may carry an `id` field, the browser remembers the last one, and it sends that value back as `Last-Event-ID` when it reconnects by itself. Using it means the page needs no extra request parameter. Events without an id leave the remembered value alone, so the levels and node events can stay as they are and only log events need one.

A bare line number is not enough as an id. `LogRing` numbers its lines from 1, so the numbers begin again when the service restarts. A client that had reached line 130 could come back to a new run whose log stands at 160, and 130 would look valid while naming an unrelated line. The id therefore holds two parts, the run and the line number. For the run I take `options_.started`, which is fixed for the life of the server, and write its tick count in hexadecimal. In the restart example the run differs, the id is set aside, and the client gets lines 111 to 160 like any new client.

The header is client input, so the parser has to be strict but quiet. Text without a dash, an empty half, trailing characters or a number that overflows 64 bits all count as no id at all, and so does a number above `log_.last()`. None of these deserves an error response, because a client holding an outdated id should still get a working stream. `std::from_chars` suits this: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed.

A resume can reach back further than 50 lines. `LogRing` keeps 200, and `Since` returns the lines above the given number that it still holds. A client that missed more than the ring contains gets what remains. The line numbers are in the JSON, so it can detect the gap. I do not cap the resumed lines at 50, because that would bring back the loss shown above.

I put the `id` field before `event: log`, not after the data. The order of fields within an event does not matter to a conforming parser, and this way the text from `event: log` to the blank line stays exactly what it is now. A client that searches the stream for that text keeps working. Each line gets its own id, instead of one for the whole batch, so a connection cut in the middle of a batch resumes after the last complete event.

The second fault is in the locked block of `Events`. Every new connection sets `levels_built_` to false and clears `node_event_` and `node_state_`. Those members are shared by all streams, so the next sample makes every document again under a new sequence number, and the streams already open receive levels and a node document that did not change. With three pages open, a fourth one costs each of the three a full repeat.

The third fault is in the same block: it clears the node's text but not `levels_event_`. Once the last stream has gone, those strings keep the levels of that moment. The next stream starts with `levels_seen` at zero, so it probably counts the old text as news and sends it before the next sample replaces it. A page opened after an idle hour would then briefly show the levels of an hour ago.

Both faults go away once `Events` distinguishes the first stream from a later one. The first finds nobody watching, so the kept texts are worthless and all of them are dropped, the levels included. A later stream finds texts that `Publish` has kept current, and its own zero sequence numbers should be enough to make it take them. For that stream I only reset `node_checked_`, so that the node is looked at with the next copy instead of up to `kNodeCheck` later; the other streams should then hear of it only if something really changed.

The test for the first stream must be reliable. I move `streams_.fetch_add(1)` under `state_mutex_` and use the value it returns. `Publish` holds the same mutex, so it cannot run between the count and the reset. `EndStream` lowers the count without the lock, but that is harmless: if the count reaches zero, the next `Events` sees zero and resets, whether or not a sample came in between. That also makes the line in `Publish` that sets `levels_built_` to false when `streams_` is zero redundant, so I remove it and keep the reset in one place.

I considered giving `Stream` a flag for its first documents, or tracking a resume position for levels and node as well. The first needs a new member in the shared class, and the existing sequence numbers already express it. The second would leave a returning client without a fresh picture, and sending the current state once is what a newly opened connection should do. Resuming matters for the log because it is a history; levels and node are only a present state.

A test should open a stream, note the id of its last log event, write a few lines, reconnect with that id and expect exactly the new lines. It should also try an id from another run, a number beyond the log and plain garbage, and expect the usual 50 lines each time. For the shared texts, it can hold one stream open on a quiet node, open a second, and check that the second gets levels and a node document while the first gets no repeated levels. A last case changes levels while nobody watches and checks the first levels event. Whether the page empties its log view when it reconnects still has to be checked, since it will no longer be sent the older lines again.

@@ -4,7 +4,17 @@
 // asks), Publish turns each copy into the levels and node events once for
 // every stream, and each stream's connection thread waits for what is new
 // for it (GET /api/v1/events, server-sent events).
+//
+// What a stream starts with: the node's document and its ports' levels as
+// they are now, and the log from where the client left it. Each log event
+// has an id; a browser that reconnects sends the last one back as
+// Last-Event-ID, and its lines go on after that one.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "veltrane_version.h"
@@ -19,6 +29,50 @@
 constexpr auto kFresh = 50ms;
 constexpr auto kNodeCheck = 250ms;
 constexpr int kLogLinesOnConnect = 50;
+
+// What tells this run of the service from another in a log event's id: the
+// log numbers its lines from 1 in each run.
+std::uint64_t RunOf(std::chrono::steady_clock::time_point started) {
+  return static_cast<std::uint64_t>(started.time_since_epoch().count());
+}
+
+// A log event's id, "<run>-<line>": the run in hexadecimal, the line's
+// number in decimal.
+std::string LogEventId(std::uint64_t run, std::uint64_t seq) {
+  std::array<char, 16> hex{};
+  const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), run, 16);
+  return std::string(hex.data(), written.ptr) + "-" + std::to_string(seq);
+}
+
+// The whole of `text` as a number in `base`; nothing for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The line an id of LogEventId() names; nothing when it is another run's or
+// no such id (the header holds whatever the client put there).
+std::optional<std::uint64_t> LineOfEventId(std::string_view id, std::uint64_t run) {
+  const std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> id_run = WholeNumber(id.substr(0, dash), 16);
+  if (!id_run || *id_run != run) return std::nullopt;
+  return WholeNumber(id.substr(dash + 1), 10);
+}
+
+// The line after which a new stream's log starts, when `last` is the newest:
+// the one the client names as its last (`last_event_id`, null when it sent
+// none), else so that it gets the last kLogLinesOnConnect.
+std::uint64_t LogStart(const char* last_event_id, std::uint64_t run, std::uint64_t last) {
+  if (last_event_id != nullptr) {
+    const std::optional<std::uint64_t> seen = LineOfEventId(last_event_id, run);
+    if (seen && *seen <= last) return *seen;
+  }
+  return last > kLogLinesOnConnect ? last - kLogLinesOnConnect : 0;
+}
 
 }  // namespace
 
@@ -48,6 +102,9 @@
                                    now - input_changed_[i] < 3s;
   }
   ++sample_;
+  // While anyone watches, the texts are kept at the latest state: a stream
+  // that joins takes them as they are. With nobody watching they grow old,
+  // and the next first stream drops them (Events).
   if (streams_.load() > 0) {
     for (int p = 1; p <= dmx::kPortCount; ++p) {
       const auto i = static_cast<std::size_t>(p - 1);
@@ -82,7 +139,6 @@
       node_time_ = now;
     }
   }
-  if (streams_.load() == 0) levels_built_ = false;
   view_ = std::move(view);
   view_time_ = now;
   // Streams wake for news only (a fresh copy's waiters always).
@@ -135,19 +191,32 @@
   auto* s = new Stream;
   s->server = this;
   for (const int p : list.value) s->ports[static_cast<std::size_t>(p - 1)] = true;
-  const std::uint64_t last = log_.last();
-  s->log_seen = last > kLogLinesOnConnect ? last - kLogLinesOnConnect : 0;
+  // A client that comes back goes on after the last line it got, as far as
+  // the ring still holds the lines; any other gets the last few.
+  s->log_seen = LogStart(Header(c, MHD_HEADER_KIND, "Last-Event-ID"), RunOf(options_.started),
+                         log_.last());
   // The listener the connection came through: its closing ends the stream.
   s->closing = context.closing;
   s->pending = "retry: 2000\n\n";
-  streams_.fetch_add(1);
   {
-    // The first levels and node documents are made for this stream.
+    // Counted under the lock: no Publish comes between the count and what
+    // follows from it.
     const std::lock_guard lock(state_mutex_);
-    levels_built_ = false;
+    if (streams_.fetch_add(1) == 0) {
+      // Nobody watched until now, so the texts are as old as the last
+      // stream: none of them is sent, the next copy makes them all.
+      for (std::string& event : levels_event_) event.clear();
+      levels_built_ = false;
+      node_event_.clear();
+      node_state_.clear();
+    } else {
+      // The texts are current and this stream has seen none of them: it
+      // takes them as they are, and the other streams hear nothing twice.
+      // Only the node's may lag (kNodeCheck): it is looked at with the
+      // next copy.
+      node_checked_ = SteadyClock::time_point{};
+    }
     want_sample_ = true;
-    node_event_.clear();
-    node_state_.clear();
     sample_wanted_.notify_all();
   }
   MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024,
@@ -194,7 +263,12 @@
     }
   }
   lock.unlock();
+  // Each line has its id, so a connection cut between two of them resumes
+  // at the right one. The other events have none: a client keeps the last
+  // id it saw.
+  const std::uint64_t run = RunOf(options_.started);
   for (const LogLine& line : log_.Since(s.log_seen)) {
+    s.pending += "id: " + LogEventId(run, line.seq) + "\n";
     s.pending += "event: log\ndata: " + LogLineJson(line) + "\n\n";
     s.log_seen = line.seq;
   }
